The toolbar tests say little about what an operator finds at the next start after managing toolbars. The dialog test ends once the user toolbar is deleted, and the edited-profile test ends after the first start. Please have the tests check, over a restart, that renamed, deleted, moved and hidden user toolbars come back as they were left. Also check that a full set of ten returns with the limit still in force, and that a cleaned-up profile stays clean. A lost or resurrected toolbar is noticed only after a restart, so it matters there.

The toolbar set has two halves: what the operator changes while the window is open, and what the profile gives back at the next start. ToolBarSet keeps the user toolbars and their buttons, while positions and visibility belong to the frame's own saved state. A toolbar therefore returns correctly only if both stores agree about it, and that agreement can be tested only by closing one window and starting another.

The dialog test stops short of this. It deletes the user toolbar, confirms that the standard one can be neither renamed nor deleted, checks that no message box appeared, and returns. If the profile still listed the deleted toolbar, the operator would find it back on the next day, and this test would stay green.

The edited-profile test has the same gap from the other side. It starts a frame over a damaged profile, finds user toolbar 59433 named "Custom 2" with commands 32778 and 126, and ends there. It never closes that frame, so nothing in it shows whether what the program writes back is as clean as what it displayed. There is already a layoutAndLookSurviveARestart, but it probably follows a single simple user toolbar, so renaming, deletion and a full set still need cases of their own.

Several tests now need a restart, so I want one helper for it. restartFrame takes the unique_ptr by value, closes the frame, destroys it and calls startFrame. The order matters: the old window must be gone before the new one is built, otherwise two frames would work on one profile. It returns null if the close is refused or the new frame does not start, so the caller checks the pointer exactly as it does after startFrame.

The alternative is a nested block per window, where scope ends the first frame. That suits one restart, but the new user-toolbar case restarts twice and carries the expected state across, which would need variables outside the blocks and another nesting level. The price of the helper is that raw pointers into the old frame stay in scope and dangle. I state that in its comment, and the tests fetch the set and the toolbars again wherever they use them after a restart.

For the comparison I prefer a description of the whole set to a handful of separate checks. describeToolBars gives one line per toolbar with its identifier, title, area, shown or hidden state and command numbers. Comparing the lists from before and after catches a toolbar too many or too few as well as a wrong property. Because they are QStringList values, a failing QCOMPARE can point at the differing line, which reads better than a bare false.

A comparison of before with after proves only that the two are equal, so it would also pass if a change had never taken effect. The new user-toolbar case therefore keeps explicit expectations beside it. After the first restart it names the title "Station", the commands 32778, 57603 and 126, the bottom area and the hidden state, and it requires that 59433 gives null.

That case works through concrete identifiers. Three user toolbars take 59432, 59433 and 59434. The first is renamed from "Line" to "Station", the second is deleted, and the third is moved to the bottom and hidden. With the standard toolbar, three lines remain before closing, and the line for the first reads "59432 Station, area 4, shown, buttons 32778 57603 126" as long as it sits in the top area. The same three lines must come back.

Deleting the middle toolbar rather than the last is deliberate, because it leaves a gap. After the restart the next new toolbar must take 59433, stand third in the set between its neighbours, and carry only 126. The deleted toolbar had 57603, so inherited buttons would show at once. I then give the new one 57604 and restart again, which also shows that the profile entry for a reused identifier is overwritten.

Visibility needs care. A toolbar added to a window that is already showing may become visible only when the event loop runs, and these tests do not wait for it. If I recorded the state before that, the result could depend on timing. So I call show or hide outright on each user toolbar whose state the new restart cases record, which makes the saved value certain without asserting anything about how a new toolbar first appears.

The full set deserves its own case. Ten user toolbars named "Line 1" to "Line 10" alternate between 57604 and 57603, so that buttons attached to the wrong identifier would be noticed. After the restart there must be eleven toolbars in all, and createUserToolBar must refuse another, since the limit has to count restored toolbars as well as those made in the same session. The dialog must agree and keep its new button disabled for a valid name. Deleting 59441 then makes room for one more under that identifier.

I leave atMostTenUserToolBars alone instead of extending it, because it probably keeps a dialog on the stack whose parent is the frame. Destroying that frame in the middle of the test would have the parent delete an object it must not delete. In the new case the dialog is constructed only after the restart, so it goes before the frame at the end of the function.

In the two existing tests the additions come at the end. The dialog test today finishes with the title "Standard" in the running window. It will also close the dialog, restart and expect the same single line, with buttons 32778 32773 126, and the check for message boxes then covers the second start too. The edited-profile test will expect the same two toolbars again, including "Custom 2" with 32778 and 126.

All of this rests on behaviour the program promises already, so I expect no change outside the tests. I avoid a user toolbar or a standard toolbar without any command button over a restart, since how an empty list is kept is a separate question. The existing checks all stay as they are. The comment at the top of the file also has to mention the descriptions, because toolbars are no longer compared as command numbers alone.

@@ -4,7 +4,8 @@
  * startFrame, whose ToolBarSet holds the toolbars, and drive the dialog either through Customizer
  * or by calling it directly. The state they share is the stored QSettings profile, which the frame
  * reads at start, so it is cleared before each test. Toolbars are compared as lists of command
- * numbers, in which 126, the command that opens the dialog, comes last.
+ * numbers, in which 126, the command that opens the dialog, comes last. Over a restart, which
+ * restartFrame makes, the whole set is compared by the lines of describeToolBars.
  */
 #include "app/CMainFrame.h"
 #include "app/ToolBarCustomizeDialog.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,37 @@
     frame->InitialUpdateAllViews();
     frame->show();
     return frame;
+}
+
+// Closes and destroys the frame, then starts another one over the same stored profile. Returns
+// null when the old frame refuses to close or the new one does not start. Pointers into the old
+// frame, its ToolBarSet and toolbars included, are invalid afterwards.
+std::unique_ptr<CMainFrame> restartFrame(std::unique_ptr<CMainFrame> frame)
+{
+    if (!frame->close())
+        return nullptr;
+    // The old window must be gone before the next one reads the profile.
+    frame.reset();
+    return startFrame();
+}
+
+// One line for each toolbar, in the order of the set: identifier, title, area, whether it is
+// hidden, and its commands. Equal lists mean that no toolbar was lost, added or changed in any of
+// these.
+QStringList describeToolBars(const CMainFrame& frame)
+{
+    QStringList lines;
+    for (QToolBar* toolBar : frame.GetToolBarSet()->toolBars()) {
+        QStringList ids;
+        for (int id : actionIds(toolBar))
+            ids.append(QString::number(id));
+        const QString shown = toolBar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        lines.append(QStringLiteral("%1 %2, area %3, %4, buttons %5")
+                         .arg(QString::number(ToolBarSet::toolBarId(toolBar)), toolBar->windowTitle(),
+                              QString::number(static_cast<int>(frame.toolBarArea(toolBar))), shown,
+                              ids.join(QLatin1Char(' '))));
+    }
+    return lines;
 }
 
 // Searches the whole tree below parent and gives null unless both the type and the object name
@@ -214,6 +247,14 @@
         QVERIFY(!set->renameUserToolBar(standard, QStringLiteral("Mine")));
         QVERIFY(!set->deleteUserToolBar(standard));
         QCOMPARE(standard->windowTitle(), QStringLiteral("Standard"));
+
+        // The deleted toolbar does not come back at the next start.
+        dialog->close();
+        const QStringList before = describeToolBars(*frame);
+        QCOMPARE(before.size(), 1);
+        frame = restartFrame(std::move(frame));
+        QVERIFY(frame);
+        QCOMPARE(describeToolBars(*frame), before);
         QVERIFY(messages.requests().isEmpty());
     }
 
@@ -251,6 +292,42 @@
         QCOMPARE(ToolBarSet::toolBarId(again), 59434);
         for (QToolBar* toolBar : set->toolBars())
             QCOMPARE(toolBar->actions().last()->data().toInt(), 126);
+    }
+
+    void tenUserToolBarsSurviveARestart()
+    {
+        TestAppFolder folder;
+        folder.linkEngine();
+        RecordingMessageService messages;
+        auto frame = startFrame();
+        QVERIFY(frame);
+        for (int i = 1; i <= 10; ++i) {
+            QToolBar* toolBar = frame->GetToolBarSet()->createUserToolBar(QStringLiteral("Line %1").arg(i));
+            QVERIFY(toolBar != nullptr);
+            // Neighbours differ, so buttons restored to the wrong toolbar are noticed.
+            frame->GetToolBarSet()->setButtonShown(toolBar, i % 2 == 0 ? 57603 : 57604, true);
+            toolBar->show();
+        }
+        const QStringList before = describeToolBars(*frame);
+        QCOMPARE(before.size(), 11);
+        frame = restartFrame(std::move(frame));
+        QVERIFY(frame);
+        QCOMPARE(describeToolBars(*frame), before);
+
+        // The limit counts the restored toolbars, in the set and in the dialog.
+        ToolBarSet* set = frame->GetToolBarSet();
+        QVERIFY(set->createUserToolBar(QStringLiteral("Line 11")) == nullptr);
+        // Made only now, after the restart, so that it is destroyed before its parent frame.
+        ToolBarCustomizeDialog dialog(set, frame.get());
+        Customizer c{&dialog};
+        QCOMPARE(c.toolBarNames().size(), 11);
+        c.setName(QStringLiteral("Line 11"));
+        QVERIFY(!c.button("newToolBarButton")->isEnabled());
+        // Deleting a restored toolbar makes room for one more.
+        QVERIFY(set->deleteUserToolBar(set->toolBar(59441)));
+        QToolBar* last = set->createUserToolBar(QStringLiteral("Line 11"));
+        QVERIFY(last != nullptr);
+        QCOMPARE(ToolBarSet::toolBarId(last), 59441);
     }
 
     void layoutAndLookSurviveARestart()
@@ -295,6 +372,62 @@
         QCOMPARE(frame->GetAppLook(), 217);
     }
 
+    void userToolBarChangesSurviveARestart()
+    {
+        TestAppFolder folder;
+        folder.linkEngine();
+        RecordingMessageService messages;
+        auto frame = startFrame();
+        QVERIFY(frame);
+        ToolBarSet* set = frame->GetToolBarSet();
+        QToolBar* first = set->createUserToolBar(QStringLiteral("Line"));
+        QToolBar* second = set->createUserToolBar(QStringLiteral("Spare"));
+        QToolBar* third = set->createUserToolBar(QStringLiteral("Night"));
+        QVERIFY(first != nullptr && second != nullptr && third != nullptr);
+        set->setButtonShown(first, 57603, true);
+        set->setButtonShown(first, 32778, true);
+        set->setButtonShown(second, 57603, true);
+        set->setButtonShown(third, 57604, true);
+        QVERIFY(set->renameUserToolBar(first, QStringLiteral("Station")));
+        // The middle one goes, which leaves a gap in the identifiers.
+        QVERIFY(set->deleteUserToolBar(second));
+        frame->addToolBar(Qt::BottomToolBarArea, third);
+        // Both are set outright, because a new toolbar may appear only once the event loop runs.
+        first->show();
+        third->hide();
+        const QStringList before = describeToolBars(*frame);
+        QCOMPARE(before.size(), 3);
+
+        frame = restartFrame(std::move(frame));
+        QVERIFY(frame);
+        QCOMPARE(describeToolBars(*frame), before);
+        // Equal lists do not show that the changes took effect at all, so they are named here.
+        set = frame->GetToolBarSet();
+        first = set->toolBar(59432);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Station"));
+        QCOMPARE(actionIds(first), (QList<int>{32778, 57603, 126}));
+        QVERIFY(!first->isHidden());
+        QVERIFY(set->toolBar(59433) == nullptr);
+        third = set->toolBar(59434);
+        QVERIFY(third != nullptr);
+        QCOMPARE(frame->toolBarArea(third), Qt::BottomToolBarArea);
+        QVERIFY(third->isHidden());
+
+        // A new toolbar fills the gap and has none of the deleted one's buttons.
+        QToolBar* refill = set->createUserToolBar(QStringLiteral("Refill"));
+        QVERIFY(refill != nullptr);
+        QCOMPARE(ToolBarSet::toolBarId(refill), 59433);
+        QCOMPARE(ToolBarSet::toolBarId(set->toolBars().at(2)), 59433);
+        QCOMPARE(actionIds(refill), QList<int>{126});
+        set->setButtonShown(refill, 57604, true);
+        refill->show();
+        const QStringList refilled = describeToolBars(*frame);
+        frame = restartFrame(std::move(frame));
+        QVERIFY(frame);
+        QCOMPARE(describeToolBars(*frame), refilled);
+    }
+
     void editedProfileKeepsOnlyValidUserToolBars()
     {
         TestAppFolder folder;
@@ -327,6 +460,12 @@
         QCOMPARE(actionIds(toolBars[1]), (QList<int>{32778, 126}));
         // The standard toolbar was not in the profile and keeps its buttons.
         QCOMPARE(actionIds(toolBars[0]), (QList<int>{32778, 32773, 126}));
+
+        // What the frame writes back is as clean as what it showed.
+        const QStringList cleaned = describeToolBars(*frame);
+        frame = restartFrame(std::move(frame));
+        QVERIFY(frame);
+        QCOMPARE(describeToolBars(*frame), cleaned);
     }
 };
 
